tst_scripts.cpp spells out the same few things again and again. The argument text that run.qmx is started with is written in full in three checks. The request that proves a plain page is still served is repeated in three tests. Most rows of the failed-runs table repeat the same request, the same expected log start and the same output-writing command, so what sets a row apart is hard to see. Please state each of these once, so that a change to one needs a single correction. Every case, row name, timeout and expected value must stay as it is.

The tests in this class repeat three pieces of knowledge. The first is the format of the interpreter's argument: the script path, the client address and the form, joined by a vertical bar. The second is the small request for page.html that shows the server still answers while a script runs or waits. The third is the usual content of a row in failedRuns_data. None of this is wrong today, but each copy has to be read in full to confirm that it says the same as the others.

The argument format appears as app_ + "docs/run.qmx|127.0.0.1|" followed by the form, once in argumentAndReply and twice in formInTwoPieces. ScriptRun documents that layout as script path, client address and form data. A helper that takes the expected form and returns the whole argument puts the format in one place and leaves each check showing only the part it is about. In argumentAndReply the expected form is not the one sent: the raw byte \xE9 in the request is expected as %E9. The helper must therefore take the expected text exactly as given and do no encoding of its own. Otherwise the test would compute the conversion it is meant to verify.

For the page request, I want a helper that returns the first four bytes of the reply, not one that makes the comparison itself. QCOMPARE returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would carry on. The reported line would also be the helper's, the same for three different tests. With a returned value, QCOMPARE stays in the test, so the line and the early return are the same as now.

The three uses of that request differ in one respect. formInTwoPieces passes 5000 to WebFetch, while the other two tests leave the timeout out and get the fixture's default of 30000 milliseconds. The short timeout belongs to a test about a form that is still arriving, so it should not be smoothed away. The helper takes the timeout as a parameter with 30000 as its default, and formInTwoPieces keeps passing 5000. If the connection is still open when the time runs out, the fixture returns "<still open>". Its first four characters are "<sti", both before and after, so the comparison with "page" fails in the same way.

In failedRuns_data, five of the seven rows send Post("a=1") and expect the log to start with "[127.0.0.1]      124 /run.qmx". They differ only in the row name and the interpreter body, yet each one streams all the columns. A local lambda that takes a name and a body and adds the row lets those five lines show just their difference. It can stay local, because nothing outside this data function has a use for it.

The other two rows do not fit that lambda. One sends a form of 140000 bytes after "a=" and expects "Form too large: run.qmx", and the other declares a length of 1048577 and sends only "a=1". I considered giving the lambda a request and a log parameter, but default arguments cannot refer to local variables such as the log text, so the five simple rows would have to pass them again. These two rows keep their direct newRow form. What they do share is the body that touches ran before it writes output, and that becomes one named value with a comment saying why it is there.

The command that writes the output is spelled out in four rows, and the link row names the output file as well. The file already has kOutput for that name, so the table can build its commands from it. For the row "fails", the body today is "printf x > 127.0.0.1.qms; exit 3". Joining "printf x > ", kOutput and "; exit 3" gives the same characters, so the shell runs the same program. The link row still becomes "ln -sf secret.cfg 127.0.0.1.qms".

The row "not executable" needs care, since its body is an empty QByteArray and the test probably uses that emptiness to choose the file mode. Passing {} for a const QByteArray& parameter gives an empty array again, so that row is unaffected. The column type matters too: newRow's stream operator is a template on the type of the value, and each column is declared as QByteArray. I therefore give the joined commands the explicit type QByteArray before they are streamed, and the lambda's parameter does the same for the bodies.

As an example for the argument, the form a=1&b=2 in formInTwoPieces is compared today with app_ followed by docs/run.qmx|127.0.0.1|a=1&b=2. With the helper, the call with "a=1&b=2" returns exactly that text. The request without a declared length expects an empty form, and the helper called with "" gives the text ending in the last vertical bar, as the literal does now.

No new test is needed, because the existing ones are the subject and their expectations do not move. What has to hold is that the seven rows keep their names and order, so that selecting a single row from the command line still works, and that the comparisons receive equal values on both sides. The helpers belong with the private ones above the slots, since a function placed under Q_SLOTS could be taken for a test by the framework. No header has to change, as WebFetch and app_ come from the fixture already.

@@ -23,6 +23,14 @@
     QCOMPARE(::chmod((app_ + "qmx.exe").constData(), mode), 0);
   }
   QByteArray Saved(const QByteArray& name) { return ReadWholeFile(app_ + name).value_or("<none>"); }
+  // The one argument the interpreter is expected to get when run.qmx is asked for with `form`.
+  QByteArray ScriptArgument(const QByteArray& form) {
+    return app_ + "docs/run.qmx|127.0.0.1|" + form;
+  }
+  // The start of the reply for page.html: "page" when the server has a turn for it.
+  QByteArray PageStart(int timeoutMs = 30000) {
+    return WebFetch("GET /page.html HTTP/1.0\r\n\r\n", timeoutMs).left(4);
+  }
   QByteArray MissingQmx() {
     return CreateError(ErrorKind::MissingInterpreter, "run.qmx", app_).page;
   }
@@ -44,8 +52,7 @@
     const QByteArray form = "a=x y\"'|;$(touch pwned)`touch pwned`&b=%41\xE9";
     QCOMPARE(WebFetch(Post(form)), QByteArray("out\0put", 7));
     QCOMPARE(Saved("argc"), QByteArray("1\n"));
-    QCOMPARE(Saved("arg"),
-             app_ + "docs/run.qmx|127.0.0.1|a=x y\"'|;$(touch pwned)`touch pwned`&b=%41%E9");
+    QCOMPARE(Saved("arg"), ScriptArgument("a=x y\"'|;$(touch pwned)`touch pwned`&b=%41%E9"));
     QVERIFY(!PathExists(app_ + "pwned") && !PathExists(app_ + kOutput));  // deleted once sent
     QCOMPARE(Log(), QByteArrayList({"[127.0.0.1]      run.qmx" + QByteArray(34, ' ') + " (7)"}));
   }
@@ -58,32 +65,37 @@
     QVERIFY(client.Send("POST /run.qmx HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\n"));
     QTRY_VERIFY(web_->Slots().OldestArriving() != nullptr &&
                 web_->Slots().OldestArriving()->state == SlotState::Body);
-    QCOMPARE(WebFetch("GET /page.html HTTP/1.0\r\n\r\n", 5000).left(4), QByteArray("page"));
+    QCOMPARE(PageStart(5000), QByteArray("page"));
     QVERIFY(client.Send("a=1&b=2") && client.WaitClosed());
-    QCOMPARE(client.received, app_ + "docs/run.qmx|127.0.0.1|a=1&b=2");
+    QCOMPARE(client.received, ScriptArgument("a=1&b=2"));
     // Without a declared length the request is handled at once, with the form it has.
-    QCOMPARE(WebFetch("POST /run.qmx HTTP/1.0\r\n\r\n"), app_ + "docs/run.qmx|127.0.0.1|");
+    QCOMPARE(WebFetch("POST /run.qmx HTTP/1.0\r\n\r\n"), ScriptArgument(""));
   }
 
   void failedRuns_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QByteArray>("log");  // how the first log line starts
-    const QByteArray failed = "[127.0.0.1]      124 /run.qmx", small = Post("a=1");
-    QTest::newRow("writes nothing") << QByteArray("exit 0") << small << failed;
-    QTest::newRow("fails") << QByteArray("printf x > 127.0.0.1.qms; exit 3") << small << failed;
-    QTest::newRow("killed by a signal")
-        << QByteArray("printf x > 127.0.0.1.qms; kill -9 $$") << small << failed;
-    QTest::newRow("not executable") << QByteArray() << small << failed;
+    const QByteArray failed = "[127.0.0.1]      124 /run.qmx";
+    const QByteArray writes = "printf x > " + kOutput;
+    // A small form whose run cannot start, fails or leaves no output to send.
+    const auto failingRun = [&](const char* name, const QByteArray& body) {
+      QTest::newRow(name) << body << Post("a=1") << failed;
+    };
+    failingRun("writes nothing", "exit 0");
+    failingRun("fails", writes + "; exit 3");
+    failingRun("killed by a signal", writes + "; kill -9 $$");
+    failingRun("not executable", {});
     // Its output is never read through a link to a file the owner keeps.
-    QTest::newRow("output is a link")
-        << QByteArray("ln -sf secret.cfg 127.0.0.1.qms") << small << failed;
+    failingRun("output is a link", "ln -sf secret.cfg " + kOutput);
+    // Forms the interpreter never sees: had it run, it would have left the file "ran".
+    const QByteArray marksRun = "touch ran; " + writes;
     QTest::newRow("form too large for one argument")
-        << QByteArray("touch ran; printf x > 127.0.0.1.qms") << Post("a=" + QByteArray(140000, 'b'))
+        << marksRun << Post("a=" + QByteArray(140000, 'b'))
         << QByteArray("Form too large: run.qmx");
     QTest::newRow("declared form over 1 MiB, not waited for")
-        << QByteArray("touch ran; printf x > 127.0.0.1.qms")
-        << QByteArray("POST /run.qmx HTTP/1.0\r\nContent-Length: 1048577\r\n\r\na=1") << failed;
+        << marksRun << QByteArray("POST /run.qmx HTTP/1.0\r\nContent-Length: 1048577\r\n\r\na=1")
+        << failed;
   }
   void failedRuns() {
     QFETCH(QByteArray, body);
@@ -108,7 +120,7 @@
     RawClient client(WebPort());
     QVERIFY(client.Send(Post("a=1")));
     QTRY_VERIFY(PathExists(app_ + "away"));
-    QCOMPARE(WebFetch("GET /page.html HTTP/1.0\r\n\r\n").left(4), QByteArray("page"));
+    QCOMPARE(PageStart(), QByteArray("page"));
     QVERIFY(client.WaitClosed() && client.received == MissingQmx());
     for (const char* name : {"child", "away"}) {
       const QByteArray pid = Saved(name).trimmed();
@@ -150,7 +162,7 @@
     }
     QCOMPARE(web_->Scripts().Running(), 1);
     QCOMPARE(WebFetch(Post("a=1")), MissingQmx());
-    QCOMPARE(WebFetch("GET /page.html HTTP/1.0\r\n\r\n").left(4), QByteArray("page"));
+    QCOMPARE(PageStart(), QByteArray("page"));
     Put("go", "");
     for (int i = 0; i < 5; ++i) {
       QVERIFY(clients[i]->WaitClosed());
